In the "Qui joue ?" chooser, the keyboard can only move the focus one step at a time, by arrow or Tab. In a full class, a learner near the end of the grid needs many key presses, and typing a letter does nothing.

Pressing the first letter of a name should move the focus to the next learner whose name begins with it, going round to the start of the list, and scroll that button into view. Accents must not matter: E finds "Élise" as well as "Emma". The letter only moves the focus; choosing remains a separate action.

Today LearnerButton passes the arrow keys to the window through arrowPressed, and any other key that reaches the default branch goes to QAbstractButton::keyPressEvent. That base handler does nothing useful with a letter. The window therefore has no way to go straight to a learner: moveFocus works out one neighbouring index, checks that it lies within m_buttons, and focuses that button. The store allows up to 30 learners, so the walk can be long.

A first letter suits this screen. Many young learners recognise the initial of their name before they can read the rest, and the letter is on the keyboard in front of them. Going to the next match rather than always to the first one handles several learners who share an initial, because pressing the key again reaches each of them in turn.

The route the code itself suggests is to send letters through arrowPressed as well. I decide against that, because the signal is named and meant for arrow keys, and mixing characters with key codes in its int argument would make moveFocus harder to read. A QShortcut owned by the window needs no new signal and no new member. It also works when the focus is on some other widget of the window, not just on a learner button.

Two shortcuts on the same key in one window are ambiguous in Qt, and then neither emits activated. Creating one for each learner would therefore fail as soon as a class has both an Emma and an Enzo. The constructor instead goes through the learners, collects the initials already seen in a string, and creates one QShortcut for each different initial. The search for the matching learner happens when the key is pressed, starting from whichever button has the focus.

The chooser is in French, so accents matter. initialOf normalises the name to form D, which separates "É" into "E" and a combining accent, and then takes the first character as a capital. For the Latin letters A to Z, that character's code is the same as the Qt key code, so it can be given directly to QKeySequence. A name that is empty or begins with something other than a letter gives a null QChar and gets no shortcut; its button can still be reached as before.

Take the learners Alice, Élise, Emma and Zoé, at indexes 0 to 3, with the focus on Alice. Under the present lines, pressing E leaves the focus on Alice, and Zoé is three presses of Right away. Under the new lines, E moves the focus to index 1, Élise, and a second E moves it to index 2, Emma. A third E tries index 3, then 0, then 1, and so returns to Élise. Z goes directly to index 3 from any of the others.

The search in nextWithInitial tries steps from 1 up to the number of buttons, with the index taken modulo that number. The last step is the starting button itself, so a learner who is alone with an initial keeps the focus when the key is pressed again. If the focused widget is not a LearnerButton, the qobject_cast gives null and indexOf gives -1. The first step then tries index 0, so the search begins at the start of the list without a special case.

A young child may well keep a key down. With the default auto-repeat, the focus would run round every learner sharing that initial and stop at an arbitrary one. I turn auto-repeat off on these shortcuts, so one press makes one move. The shortcut only changes the focus and never emits chosen, so a letter hit by accident does not start anybody's session.

The jump has to end as an arrow move does, with the button focused and scrolled into view, because the target may be several rows away. I put setFocus and ensureWidgetVisible into a small focusButton helper that both moveFocus and the shortcut call. The arrows keep the same focus reason and the same zero margins. The comment in the default branch of keyPressEvent also needs a mention of initials, since the window takes those keys before the button handles them.

A test should build a chooser with Alice, Élise, Emma and Zoé, show it with showOnScreen, and wait until the window is active, since window shortcuts depend on that. It should press E three times and expect the focus on indexes 1, 2 and 1, then press Z and expect index 3. It should also check that a letter no name begins with leaves the focus alone, and that chosen is not emitted by any of these presses. A longer list in a small window would confirm that the target button is scrolled into view.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -19,6 +20,40 @@
 const QColor formColour = colourFromNumber(9695743);
 const QColor bannerColour = colourFromNumber(13302015);
 const QColor barColour = colourFromNumber(6745343);
+
+// The first letter of a name as a plain capital, its accent dropped ("Élise" gives E), or a null
+// character when the name does not begin with a letter.
+QChar initialOf(const QString &name)
+{
+    // Form D separates a letter from its accent, which then comes second.
+    const QString plain = name.normalized(QString::NormalizationForm_D);
+    if (plain.isEmpty() || !plain.at(0).isLetter()) {
+        return {};
+    }
+    return plain.at(0).toUpper();
+}
+
+// The index of the next button after `current` whose name has this initial, going round to the start of
+// the list and ending with `current` itself; -1 if there is none. A `current` of -1 searches from the
+// first button.
+int nextWithInitial(const QList<LearnerButton *> &buttons, int current, QChar initial)
+{
+    const int count = int(buttons.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (initialOf(buttons.at(index)->text()) == initial) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Gives a button the focus and scrolls it into view.
+void focusButton(QScrollArea *scroll, LearnerButton *button)
+{
+    button->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(button, 0, 0);
+}
 } // namespace
 
 // StrongFocus lets a button take focus by Tab or click, which arrow navigation and Enter rely on.
@@ -55,7 +90,8 @@
         emit arrowPressed(event->key());
         return;
     default:
-        // Other keys keep the button's usual handling, Space clicking included.
+        // Other keys keep the button's usual handling, Space clicking included. The learners'
+        // initials are shortcuts of the window, which takes them before they come here.
         QAbstractButton::keyPressEvent(event);
     }
 }
@@ -122,6 +158,28 @@
         connect(
             button, &LearnerButton::arrowPressed, this, [this, button](int key) { moveFocus(button, key); });
         m_buttons << button;
+    }
+    // One shortcut for each different initial, not for each learner: two on the same key would be
+    // ambiguous and neither would be activated.
+    QString initials;
+    for (const Learner &learner : learners) {
+        const QChar initial = initialOf(learner.name);
+        if (initial.isNull() || initials.contains(initial)) {
+            continue;
+        }
+        initials += initial;
+        // The key code of a letter is the code of its capital.
+        auto *shortcut = new QShortcut(QKeySequence(int(initial.unicode())), this);
+        // A key kept down moves the focus once, instead of running round the learners.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, initial] {
+            // The index is -1 when the focus is not on a learner.
+            const int current = int(m_buttons.indexOf(qobject_cast<LearnerButton *>(focusWidget())));
+            const int next = nextWithInitial(m_buttons, current, initial);
+            if (next >= 0) {
+                focusButton(m_scroll, m_buttons.at(next));
+            }
+        });
     }
     connect(m_quit, &HoldButton::held, this, &ChooserWindow::quitRequested);
 }
@@ -217,8 +275,7 @@
     // A move off the grid, such as Down from button 2 of 5 in 3 columns (giving 5), leaves the
     // focus where it is.
     if (next >= 0 && next < m_buttons.size()) {
-        m_buttons.at(next)->setFocus(Qt::OtherFocusReason);
-        m_scroll->ensureWidgetVisible(m_buttons.at(next), 0, 0);
+        focusButton(m_scroll, m_buttons.at(next));
     }
 }
 
